Circuit::at and deriveBarrierRow each carry their own copy of the search that finds which piece or sample a distance along the lap falls on, including the fallback to the first one. Keep that rule in one place so the two cannot drift apart, with identical results.

Circuit::at and the offsetAt lambda in deriveBarrierRow answer the same question: which entry of a sequence ordered by distance is the last one to start at or before a given distance. Both call std::upper_bound with a comparator that tests d < p.distance, step back by one and clamp the result at 0. They differ only in form. Circuit::at keeps an int and applies std::max(index, 0) twice, while offsetAt clamps once as std::ptrdiff_t and converts to size_t. The boundary rule is easy to get subtly wrong, and today a correction to one copy would leave the other behind.

I move the search into one function template, indexAt, in the anonymous namespace. It has to be a template because one caller searches Placed entries and the other CentrelinePoint entries, and the only thing the search needs from either is a distance member. Placed is a private type of Circuit, but the template deduces it from the argument and never names it, so the header can stay as it is. Making offsetAt call Circuit::at instead would not work, because offsetAt needs an index that is valid for both line and offsetDistance, not a point on a piece.

The comparison stays strict, so a distance exactly on a boundary still selects the entry that starts there. With entries starting at 0, 380 and 521, a distance of 380 gives index 1 and 379 gives index 0, both with the present lines and through indexAt. With samples at 0, 0.25, 0.5 and 0.75, a distance of 0.6 gives index 2 either way. If no entry starts early enough, the result remains 0.

Circuit::at still clamps the remainder to the piece length and passes pointOnPiece an int, so it now needs one cast. No caller should notice anything. A test worth having would pin Circuit::at exactly on a piece boundary and just before it, since that is where a changed comparison would show first.

@@ -22,6 +22,15 @@
 }
 CircuitPiece arc(float radius, float turnDegrees) {
   return CircuitPiece{.radius = radius, .turnDegrees = turnDegrees};
+}
+
+// The index of the last entry that starts at or before `distance`, or 0 where none does. The
+// entries are in ascending order of their distance from the start line.
+template <typename Entry>
+size_t indexAt(const std::vector<Entry>& entries, float distance) {
+  const auto it = std::upper_bound(entries.begin(), entries.end(), distance,
+                                   [](float d, const Entry& entry) { return d < entry.distance; });
+  return static_cast<size_t>(std::max<std::ptrdiff_t>(std::distance(entries.begin(), it) - 1, 0));
 }
 
 } // namespace
@@ -119,11 +128,9 @@
   if (distance < 0.0f) {
     distance += totalLength;
   }
-  auto it =
-      std::upper_bound(placed.begin(), placed.end(), distance, [](float d, const Placed& p) { return d < p.distance; });
-  const int index = static_cast<int>(std::distance(placed.begin(), it)) - 1;
-  const Placed& p = placed[static_cast<size_t>(std::max(index, 0))];
-  return pointOnPiece(std::max(index, 0), std::clamp(distance - p.distance, 0.0f, p.length));
+  const size_t index = indexAt(placed, distance);
+  const Placed& p = placed[index];
+  return pointOnPiece(static_cast<int>(index), std::clamp(distance - p.distance, 0.0f, p.length));
 }
 
 NearestPoint Circuit::nearest(glm::vec2 position) const {
@@ -268,9 +275,7 @@
     offsetDistance[i + 1] = offsetDistance[i] + (next - line[i].distance) * (1.0f + line[i].curvature * kOffset);
   }
   auto offsetAt = [&](float distance) {
-    auto it = std::upper_bound(line.begin(), line.end(), distance,
-                               [](float d, const CentrelinePoint& p) { return d < p.distance; });
-    const size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(std::distance(line.begin(), it) - 1, 0));
+    const size_t i = indexAt(line, distance);
     return offsetDistance[i] + (distance - line[i].distance) * (1.0f + line[i].curvature * kOffset);
   };
   const float first = offsetAt(-kFixedZ.back());
